AnEndedManualUploadLetsGoOfItsImage holds an upload in flight, but from its second case on it can take the first segment of an earlier case's upload for its own. It may then delete the image and release the reply before the current upload has got that far, so the outcome depends on timing. If the test gives up early, its finished handler can also write to a variable that no longer exists. Every test here that holds a manual upload should go on only once that upload's own reply is held, and giving up early must be harmless.

The fault is in how AnEndedManualUploadLetsGoOfItsImage decides that its upload is in flight. It adds a rule that holds the reply to upload(Psu, 1), starts the upgrade, and calls machine.sim.waitFor(upload(Psu, 1), 1, 5000). After that it treats the upload as stopped at its first segment. The count of 1 is absolute: waitFor returns as soon as one matching request has been handled, whenever that happened.

That is correct for the first upload the simulator sees, but this body runs once per case, as c.fails shows. restartWithReport builds a new engine between cases, while the simulator belongs to the machine and probably keeps its request log across that restart. With the default log limit nothing is dropped, so the segment request from the installed case is still counted when the failed case starts.

Take the failed case as the example. When it begins, requestCount(upload(Psu, 1)) is already 1. Under the present lines, waitFor asks for 1 and returns immediately, possibly before the new worker has sent anything. The test then removes the file, checks the descriptors and calls release(). If the segment arrives after that, its reply is queued with nobody left to release it. The request has to wait for its time-out, and the upload probably ends with an error other than the OtaStorageError that the rule on segment 2 is there to produce.

When the worker is quick, the segment is held before release() and everything passes. So this is a race that usually goes the right way, which makes it easy to overlook. It also weakens the descriptor check: the count after the removal is meant to describe an upload known to be waiting in the middle of its work, and in the second case nothing establishes that.

The remedy is to count relative to what is already logged. I read requestCount for the first segment before starting the upgrade and wait for one more than that. In the example the count before is 1, so the wait asks for 2 and only the failed case's own segment can satisfy it. In the installed case the count before is 0 and the wait asks for 1, exactly as today. If a restart did clear the log, the arithmetic would still be right, because the count is read after the restart.

Calling clearRequests() at the top of each case would also work, but it discards evidence that a later check in the same test might want, and it has to be remembered in every loop. Waiting for c.fails ? 2 : 1 would tie the number to the order of the cases and break as soon as somebody adds one. A relative count has neither problem.

Two more tests contain the same sequence of rule, upgrade and wait: the one in which further upgrades are refused, and the one in which the automatic run meets a manual upload. Each starts only one held upload, so their absolute count of 1 is correct today. Still, it is the same idiom, and the next person who wraps one of them in a loop would inherit the race. I therefore put the sequence into one fixture method, startHeldUpload, and let all three tests use it. For that, EngineFirmwareRuns becomes a small class derived from FirmwareFixture instead of an alias, which leaves the suite and test names as they are.

The method also asserts that heldCount() is 1 after the wait. This states the condition the tests really rely on, namely that a reply is queued and waiting for release(). The simulator promises that waitFor returns only after the reply has been sent or scheduled, so the check is not itself a race. The rule expires after one use, so the count cannot be higher either. Because the method uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper and the test would carry on.

The second weakness is in the finished handler. It captures by reference and writes to openAtEnd, a local of the loop body, and it also reads path. If the wait for the segment or for the three events fails, ASSERT_TRUE leaves the function before disconnect(slot) runs. The engine still exists at that point and its worker may still be uploading, so when the upload ends the handler writes into a stack frame that is gone. This matters more once the wait is strict, because the second case can now fail there.

A scope guard that disconnects would be the obvious alternative. However, I would have to check whether disconnect waits for an emission already running on the worker, and without that guarantee the guard would only narrow the window. Sharing ownership avoids the question: openAtEnd becomes a shared_ptr to the atomic, and the handler holds its own copies of that pointer and of path. Whenever the handler runs, what it touches is alive. The starting value of 99 stays, so a handler that never runs still cannot pass for 0, and the normal path still disconnects.

Some details change around this. The rule that refuses segment 2 is now added before the rule that holds segment 1. The two match different segments, so their order has no effect. The two tests that waited up to 2000 ms for the segment now wait up to 5000 ms; this only delays a failure, since the wait returns as soon as the segment is handled. The file also needs the memory header for make_shared.

To pin the repaired behaviour, AnEndedManualUploadLetsGoOfItsImage also checks that, while the reply is held, the recorded events are exactly "status InProgress". A finished line at that point would mean the upload had ended before the file was removed. The existing checks all stay: one descriptor after the removal, none when the finished signal is emitted, none afterwards, and the expected finished line for each case.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,22 @@
 using Events = std::vector<std::string>;
 using State = Firmwares::State;
 
-using EngineFirmwareRuns = FirmwareFixture;
+class EngineFirmwareRuns : public FirmwareFixture {
+protected:
+    // Starts a manual upload of `path` to the power supply and returns once the simulator holds
+    // the reply to its first segment; release() lets it go on. Only a segment that arrives after
+    // the call counts: the simulator outlives a restarted engine, so its log may still hold the
+    // segment of an earlier upload. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startHeldUpload(std::string const& path) {
+        boardsim::Filter const firstSegment = upload(Psu, 1);
+        size_t const before = machine.sim.requestCount(firstSegment);
+        machine.sim.addRule({firstSegment, boardsim::Action::held(), 0, 1});
+        ASSERT_EQ(engine->boardOtaFirmwareUpgrade(Psu, path, false), ErrorCode::Success);
+        ASSERT_TRUE(machine.sim.waitFor(firstSegment, before + 1, 5000))
+            << "the upload never reached its first segment";
+        ASSERT_EQ(machine.sim.heldCount(), 1u);
+    }
+};
 
 // The call returns before the upload ends, so the test waits for the three events the worker
 // emits.
@@ -153,19 +169,21 @@
         online({Psu});
         cacheInfo(Psu, PsuInfo);
         writeFirmwareImage(path, {});
-        // The first segment's reply is held, so the test can remove the file while the engine
-        // still has it open.
-        machine.sim.addRule({upload(Psu, 1), boardsim::Action::held(), 0, 1});
         if (c.fails) {
             machine.sim.addRule({upload(Psu, 2), boardsim::Action::withResult(0x85), 0, 1});
         }
-        // Starts at 99 so that a finished handler that never runs cannot pass as 0.
-        std::atomic<size_t> openAtEnd{99};
+        // Starts at 99 so that a finished handler that never runs cannot pass as 0. The handler
+        // owns a share of it and a copy of the path: a failed ASSERT below leaves the test while
+        // the worker may still run, and the handler with it.
+        auto const openAtEnd = std::make_shared<std::atomic<size_t>>(99);
         int const slot = engine->firmwareUpgradeFinished.connect(
-            [&](uint8_t, ErrorCode) { openAtEnd = descriptorsOn(path); });
-
-        ASSERT_EQ(engine->boardOtaFirmwareUpgrade(Psu, path, false), ErrorCode::Success);
-        ASSERT_TRUE(machine.sim.waitFor(upload(Psu, 1), 1, 5000));
+            [openAtEnd, path](uint8_t, ErrorCode) { *openAtEnd = descriptorsOn(path); });
+
+        // The first segment's reply is held, so the test can remove the file while the engine
+        // still has it open.
+        ASSERT_NO_FATAL_FAILURE(startHeldUpload(path));
+        // This case's upload has begun and not ended.
+        EXPECT_EQ(events->sequence(), (Events{"status InProgress"}));
         // Deleted during its upload: the space goes once the upload has ended.
         std::filesystem::remove(path);
         // After removal exactly one descriptor is still open: the upload keeps the file's content
@@ -176,7 +194,7 @@
         engine->firmwareUpgradeFinished.disconnect(slot);
 
         EXPECT_EQ(events->sequence().at(1), c.finished);
-        EXPECT_EQ(openAtEnd, 0u);
+        EXPECT_EQ(openAtEnd->load(), 0u);
         EXPECT_EQ(descriptorsOn(path), 0u);
         // Nothing else keeps its content either.
         EXPECT_TRUE(engine->state.with([](EngineState const& s) { return s.otaImages.empty(); }));
@@ -196,11 +214,9 @@
     Bytes const psuBytes = writeFirmwareImage(psuImage, {});
     std::string const lightImage = machine.dir.path("lights-17.bin");
     writeFirmwareImage(lightImage, {"lights", 17, "lights", 1, "RELEASE"});
+
     // The power supply's upload waits at its first segment until released.
-    machine.sim.addRule({upload(Psu, 1), boardsim::Action::held(), 0, 1});
-
-    ASSERT_EQ(engine->boardOtaFirmwareUpgrade(Psu, psuImage, false), ErrorCode::Success);
-    ASSERT_TRUE(machine.sim.waitFor(upload(Psu, 1), 1, 2000));
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload(psuImage));
     testsupport::LogCapture log;
     EXPECT_EQ(engine->boardOtaFirmwareUpgrade(Light, lightImage, false), ErrorCode::OtaLimit);
     EXPECT_EQ(engine->boardOtaFirmwareUpgrade(Psu, psuImage, true), ErrorCode::OtaLimit);
@@ -241,9 +257,7 @@
     cacheInfo(Light, LightInfo);
     std::string const path = machine.dir.path("psu-124.bin");
     Bytes const bytes = writeFirmwareImage(path, {});
-    machine.sim.addRule({upload(Psu, 1), boardsim::Action::held(), 0, 1});
-    ASSERT_EQ(engine->boardOtaFirmwareUpgrade(Psu, path, false), ErrorCode::Success);
-    ASSERT_TRUE(machine.sim.waitFor(upload(Psu, 1), 1, 2000));
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload(path));
 
     runAutomatic();
     // The manual upload still runs, and counts as running.
